The random session clicks Help, the help window's Close button and its close box, but afterwards it only checks that there is at most one help window. A Help button that does nothing, or a Close button that leaves the window open, passes unnoticed. After every action the session should check that the help window is in the state the last help action left it in: showing after Help, hidden but still the same window after Close, gone after the close box. A run should also report how often the window was hidden and destroyed, and fail if either is rare.

The session sends three kinds of action to the help window, but it learns almost nothing from them. After an action other than Enter, the only question about help is whether `helpWindows().size() > 1`. That catches a second window and nothing else. Zero windows and one window are both accepted, and it does not matter whether the one window is visible or which action came last.

What the program promises is more specific. The declaration of `helpWindow()` says that the window is created hidden on first use, that closing it by its close box destroys it, and that a window hidden by its own button stays the same window. That gives three states: no window, a showing window and a hidden window. Each help action has one defined result in each state, so the session can predict the outcome instead of only bounding it.

Take a Help button whose click does nothing, in a session where no help window exists yet. Under the present lines the click leaves the list empty, 0 is not greater than 1, and `act()` returns true. It does so for every later click as well. With the prediction in place, the click sets the expected state to `Shown`, the list is still empty, and the action fails with "no help window where there should be one" and the step number.

A second case is Help, then Close, then Help again, where the program wrongly discards the hidden window and builds another. One window exists at the end, so the present check passes. To notice this I have to remember which window it was. I keep it in a `QPointer<Help>` and take it up only when Help is clicked in the state `None`. On any other click the pointer stays as it is, so a replacement window fails the comparison. A raw pointer would be weaker, because a new window can be allocated at the address of the deleted one, while `QPointer` becomes null when its object is destroyed.

The expected state has to come from the actions and not from the windows, otherwise the check would compare the window with itself. `openHelp()` always moves to `Shown`. `closeHelp()` moves from `Shown` to `Hidden`, and `closeHelpByCloseBox()` moves from `Shown` to `None`. When the state is already `Hidden` or `None`, both closing actions leave it alone. That matches the loops, which skip a window that is not visible, because a user could not reach its button or its close box either.

Enter needs thought because it returns from `act()` early through `enter()`, so it never reaches the help check today. An Enter should not open, hide or destroy the help window, and that is worth holding it to. Joining the two results with `&&` keeps the fault text from `enter()` when that one fails first, and runs the help check only after the Enter itself is in order. The existing limit of one help window moves into the shared check with its message unchanged, so it now holds after Enter too.

Deferred deletion is the delicate part. A window that deletes itself on closing does so through a posted event, and `closeHelpByCloseBox()` sends those events itself so that the window is gone before the count. I move that call to the start of `helpAsLeft()`. There it serves the close box as before, and it also exposes a Close button that destroys the window by a deferred delete instead of hiding it. Without this, such a window would still look hidden after the click, and the fault would appear at some later and misleading step.

The starting state matters as well. The expected state begins at `None`, but an earlier test in the same program could leave a help window behind, possibly hidden. The first action would then fail through no fault of the window under test. Deleting any leftovers before the form is made settles this. The session's destructor does the same at its end, probably for the same reason, so `helpWindow()` evidently copes with its window being deleted from outside.

I considered rolling separate checks into each help function, so that only the action that touches the window verifies it. That would miss a window that disappears or reappears during typing, Tab or Enter. One check after every action is shorter and covers those cases, and it names the step at which the state first went wrong.

The random choices must not shift, since a reported start is only useful if it replays the same session. None of the new functions draws a number, and the boundaries at 65, 75 and 84 stay where they are. A given start therefore makes the same choices as before.

The checks are only worth something if the transitions happen, so the session counts how often a showing window is hidden and how often it is destroyed. Help has 9 picks in 100, Close 9 and the close box 7, so the window is showing about 9 / 25, or 36 percent, of the time. Over 6000 actions that gives roughly 190 hides and 150 closings by the close box. Asking for more than `Actions / 100`, which is 60, leaves ample room for any other random start, while still failing a session that hardly uses the window. The two counts also go into the summary line.

This test should pin down five distinct faults: too many windows, a window where none should be, no window where one should be, a different window in place of the known one, and a window whose visibility is wrong. Each gets its own text, because they point to different mistakes in the program. I expect all of them to stay silent with the program as it stands, since every expectation follows from what `helpWindow()` documents, but that Help actually shows the window is still something a run should confirm.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -110,6 +111,8 @@
 public:
     Session(std::uint64_t start, QChar separator) : m_random(start), m_separator(separator)
     {
+        // m_helpState starts with no help window, so one left by an earlier test has to go.
+        qDeleteAll(helpWindows());
         m_form = std::make_unique<Form1>(&m_messages);
         m_form->show();
         QApplication::setActiveWindow(m_form.get());
@@ -138,19 +141,19 @@
         const QString listingBefore = m_listing->text();
         const qsizetype messagesBefore = m_messages.shown.size();
         // Out of 100 picks, 30 are Enter, 35 typing, 10 Tab, 9 the Help button, 9 the Close button
-        // and 7 the close box. Enter returns through its own checks; the others share the ones
-        // below.
+        // and 7 the close box. Enter has checks of its own and the others share the ones below;
+        // the help window is checked after all of them.
         const std::uint64_t pick = below(100);
         if (pick < 30) {
             const int k = int(below(4));
-            return enter(k, listingBefore, messagesBefore, fault);
+            return enter(k, listingBefore, messagesBefore, fault) && helpAsLeft(step, fault);
         }
         if (pick < 65)
             typeInto(int(below(4)));
         else if (pick < 75)
             QTest::keyClick(focused(), Qt::Key_Tab);
         else if (pick < 84)
-            QTest::mouseClick(m_helpButton, Qt::LeftButton);
+            openHelp();
         else if (pick < 93)
             closeHelp();
         else
@@ -165,18 +168,15 @@
             fault = "the listing changed without Enter at step " + std::to_string(step);
             return false;
         }
-        // However often Help is clicked, it has to come back to the window that is there already.
-        if (helpWindows().size() > 1) {
-            fault = "more than one help window at step " + std::to_string(step);
-            return false;
-        }
-        return true;
+        return helpAsLeft(step, fault);
     }
 
     int enters() const { return m_enters; }
     int computed() const { return m_computed; }
     int refused() const { return m_refused; }
     int others() const { return m_others; }
+    int helpHidden() const { return m_helpHidden; }
+    int helpDestroyed() const { return m_helpDestroyed; }
 
 private:
     // Gives 0 to n - 1, so n must not be 0. The remainder favours low values slightly, which does
@@ -303,11 +303,29 @@
         }
     }
 
+    // Only a click with no help window around may make one, and that one is remembered. Any other
+    // click has to come back to the window known already, so m_help stays as it is.
+    void openHelp()
+    {
+        const bool fresh = m_helpState == HelpState::None;
+        QTest::mouseClick(m_helpButton, Qt::LeftButton);
+        m_helpState = HelpState::Shown;
+        if (fresh) {
+            const QList<Help *> windows = helpWindows();
+            m_help = windows.isEmpty() ? nullptr : windows.first();
+        }
+    }
+
+    // With no window showing there is no button to click, and the expected state stays.
     void closeHelp()
     {
         for (Help *help : helpWindows())
             if (help->isVisible())
                 QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("CloseHelp")), Qt::LeftButton);
+        if (m_helpState == HelpState::Shown) {
+            m_helpState = HelpState::Hidden;
+            ++m_helpHidden;
+        }
     }
 
     void closeHelpByCloseBox()
@@ -315,10 +333,42 @@
         for (Help *help : helpWindows())
             if (help->isVisible())
                 help->close();
+        if (m_helpState == HelpState::Shown) {
+            m_helpState = HelpState::None;
+            ++m_helpDestroyed;
+        }
+    }
+
+    // Compares the help window with the state the last help action has to leave it in.
+    bool helpAsLeft(int step, std::string &fault)
+    {
         // Deferred deletes otherwise wait until control is back in an event loop. Sending them
-        // here lets a window that deletes itself on closing be gone before act() counts the help
-        // windows.
+        // here lets a window that deletes itself be gone before the help windows are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<Help *> windows = helpWindows();
+        const std::string where = " at step " + std::to_string(step);
+        const bool wanted = m_helpState != HelpState::None;
+        if (windows.size() > 1) {
+            fault = "more than one help window" + where;
+            return false;
+        }
+        if (windows.isEmpty() == wanted) {
+            fault = (wanted ? "no help window where there should be one" : "a help window where there should be none")
+                    + where;
+            return false;
+        }
+        if (!wanted)
+            return true;
+        if (windows.first() != m_help.data()) {
+            fault = "another help window in place of the first" + where;
+            return false;
+        }
+        const bool visible = windows.first()->isVisible();
+        if (visible != (m_helpState == HelpState::Shown)) {
+            fault = (visible ? "the help window shows but was put away" : "the help window does not show") + where;
+            return false;
+        }
+        return true;
     }
 
     // The first digit may be 0, so texts such as 007 occur; a count of 0 gives an empty text.
@@ -421,6 +471,14 @@
     CaptionLabel *m_listing = nullptr;
     DrawingSurface *m_surface = nullptr;
     QPushButton *m_helpButton = nullptr;
+    // What the help actions so far must have led to, and the window they led to. The pointer
+    // clears itself when the window is destroyed, so a new one at the same address is not taken
+    // for it.
+    enum class HelpState { None, Shown, Hidden };
+    HelpState m_helpState = HelpState::None;
+    QPointer<Help> m_help;
+    int m_helpHidden = 0;
+    int m_helpDestroyed = 0;
     // The sketch since the last calculation, or empty when none has been taken since then.
     std::optional<QImage> m_diagram;
     int m_enters = 0;
@@ -467,10 +525,15 @@
             for (int step = 0; step < Actions; ++step)
                 ASSERT_TRUE(session.act(step, fault)) << fault << " (random start " << start << ")";
             std::cout << c.name << ": " << session.enters() << " Enters (" << session.computed() << " computed, "
-                      << session.refused() << " refused), " << session.others() << " other actions" << std::endl;
+                      << session.refused() << " refused), " << session.others() << " other actions, help hidden "
+                      << session.helpHidden() << " times and destroyed " << session.helpDestroyed() << " times"
+                      << std::endl;
             // A session that never computes or never refuses proves little.
             EXPECT_GT(session.computed(), Actions / 20);
             EXPECT_GT(session.refused(), Actions / 20);
+            // Nor does one that hardly uses the help window; about 190 and 150 are to be expected.
+            EXPECT_GT(session.helpHidden(), Actions / 100);
+            EXPECT_GT(session.helpDestroyed(), Actions / 100);
         }
         QLocale::setDefault(before);
     }
